In the Linux code of the sample buffers, `fillAndPopulate` and `makePresent` each look up the page size and do their own rounding to page boundaries, one on pointers and the other on raw integers. The `madvise` calls also each work out their own length and test the result in their own way. A mistake in this arithmetic would affect pages at the ends of the array, where other heap data may lie, so it should be stated once and shared by both functions. Behaviour must stay the same: the same ranges, advice and fallbacks, and no change for callers or other platforms.

The Linux half of this code contains the same page arithmetic in two forms. `fillAndPopulate` keeps a static `page` from `sysconf(_SC_PAGESIZE)` and defines two lambdas, `alignUp` and `alignDown`, that round a pointer to a page boundary. `makePresent` keeps a second static `page` from the same call and writes both roundings again inline, this time on `uintptr_t` values. The masks are identical, but a reader has to compare the expressions term by term to be sure of that.

The `madvise` calls repeat themselves in a similar way. `fillAndPopulate` makes two of them, each with a cast of a pointer difference to `size_t` and a comparison with `== 0`. `makePresent` makes a third, which casts an integer back to `void*`, subtracts integers for the length and tests `!= 0`. All three ask the same question: did the kernel accept this advice for the pages between two boundaries? I want that question to have one form with a `bool` answer.

The rounding deserves this care because its direction matters. `fillAndPopulate` rounds inwards, with `pagesBegin` from `alignUp(array)` and `pagesEnd` from `alignDown(end)`, because dropping a page that is only partly inside the array would wipe a neighbour's data. `makePresent` rounds outwards, and its comment explains why that is safe: populating leaves what the pages hold as it is. With shared, named roundings, this difference shows in which function is called at which end, and no longer has to be read out of mask expressions.

I therefore move the page size, the two roundings and the advice call to small functions in the Linux block, ahead of `fillAndPopulate`. The roundings keep the names `alignUp` and `alignDown`, so the lines that compute `pagesBegin` and `pagesEnd` stay as they are. The advice goes in as a parameter, because `MADV_DONTNEED` and `MADV_POPULATE_WRITE` need the same length calculation and the same success test. I considered sharing only the populate call, but the drop call would then keep its own copy of the cast and the comparison. I also considered having `fillAndPopulate` call `makePresent`, but that would be wrong: `makePresent` rounds outwards and touches pages itself on failure, while `fillAndPopulate` needs to know whether populating succeeded so that it can choose how to zero the rest.

Take a page size of 4096 and an array of 8192 bytes at address 0x10010, which ends at 0x12010. In `makePresent`, the present lines give `first` as 0x10000 and `end` as 0x13000, so `madvise` receives 0x3000 bytes. The new lines give `alignDown(array)` as 0x10000 and `alignUp(array + bytes)` as 0x13000, hence the same start and length. In `fillAndPopulate`, `pagesBegin` is 0x11000 and `pagesEnd` is 0x12000 before and after, so exactly one page is populated there.

An array that already sits on a boundary must not gain a page. With 8192 bytes at 0x10000, both versions of `makePresent` populate from 0x10000 to 0x12000, because rounding up leaves an aligned address alone. I keep the round-up addition on `uintptr_t`, as it is now, instead of adding to the pointer, since the sum can lie beyond the end of the array. The early return for `bytes == 0` stays in `makePresent`, so an empty array still causes no `madvise` call.

The failure paths also have to survive. When `madvise` returns -1, for example on a kernel that does not know `MADV_POPULATE_WRITE`, the shared call yields false. `populated` is then false, as it is today, and `makePresent` goes on to `touchEveryPage` with the original `array` and `bytes`, not the rounded range. The condition `dropBegin < pagesEnd` stays in front of the drop call, so an empty or inverted range still does not reach the kernel.

The helpers belong inside the Linux conditional, because they rely on `sysconf` and `madvise`, and elsewhere they would be unused. The engine takes its loop buffers from `newZeroedSamples` and the noise table comes from `newUnsetSamples`, so both kinds of allocation are probably exercised in normal use. A test should pin down that zeroed and source-filled buffers hold the right samples for lengths below one page, at exact page multiples and just past them. The contents would be the same on the fallback path, so such a test holds whether or not the kernel can populate in bulk.

@@ -23,19 +23,34 @@
 }
 
 #if defined(__linux__)
+// The size of a page, asked of the system once.
+uintptr_t pageSize() {
+  static const auto size = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The last page boundary at or before `p`.
+char* alignDown(char* p) {
+  return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~(pageSize() - 1));
+}
+
+// The first page boundary at or after `p`.
+char* alignUp(char* p) {
+  return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + pageSize() - 1) & ~(pageSize() - 1));
+}
+
+// Gives the kernel `advice` (one of MADV_...) on the pages from `begin` up to `end`, both of them
+// page boundaries. False when the kernel does not take it.
+bool advisePages(char* begin, char* end, int advice) {
+  return madvise(begin, static_cast<size_t>(end - begin), advice) == 0;
+}
+
 // Writes `filled` bytes from `source` to the start of the array and zeroes the rest, leaving every
 // page present. The pages wholly behind the filled part are handed back to the kernel (they read as
 // zero afterwards, so they need no writing), and then all the array's pages are made present in
 // one call, which costs a fraction of faulting them in one at a time. Only the partial pages at the
 // ends are zeroed by hand; when the kernel cannot populate in bulk, writing every byte does it.
 void fillAndPopulate(char* array, size_t bytes, const char* source, size_t filled) {
-  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto alignUp = [](const char* p) {
-    return reinterpret_cast<char*>((reinterpret_cast<uintptr_t>(p) + page - 1) & ~(page - 1));
-  };
-  const auto alignDown = [](const char* p) {
-    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(p) & ~(page - 1));
-  };
   char* const end = array + bytes;
   char* const pagesBegin = alignUp(array);
   char* const pagesEnd = alignDown(end);
@@ -48,8 +63,8 @@
     // faster, but once they are used up it compacts memory to make each one, and the fourth 43 MB
     // instance of a process took 60-70 ms instead of 8-12 with ordinary pages. Where the system
     // hands out large pages by itself (without compacting for them), the buffers still get them.
-    dropped = dropBegin < pagesEnd && madvise(dropBegin, static_cast<size_t>(pagesEnd - dropBegin), MADV_DONTNEED) == 0;
-    populated = madvise(pagesBegin, static_cast<size_t>(pagesEnd - pagesBegin), MADV_POPULATE_WRITE) == 0;
+    dropped = dropBegin < pagesEnd && advisePages(dropBegin, pagesEnd, MADV_DONTNEED);
+    populated = advisePages(pagesBegin, pagesEnd, MADV_POPULATE_WRITE);
   }
   if (filled > 0) std::memcpy(array, source, filled);
   if (dropped && populated) {
@@ -65,10 +80,7 @@
 // heap too; populating leaves what they hold as it is.
 void makePresent(char* array, size_t bytes) {
   if (bytes == 0) return;
-  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  const auto first = reinterpret_cast<uintptr_t>(array) & ~(page - 1);
-  const auto end = (reinterpret_cast<uintptr_t>(array) + bytes + page - 1) & ~(page - 1);
-  if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) != 0) touchEveryPage(array, bytes);
+  if (!advisePages(alignDown(array), alignUp(array + bytes), MADV_POPULATE_WRITE)) touchEveryPage(array, bytes);
 }
 #else
 // Elsewhere (the Windows DLL) writing every page is what makes it present: the C library takes
